The re-sent values test disturbs a block with at most two control values, so a host that sends the whole set again before each block goes untested. Cover that host too, in both processing modes, and require output bit for bit equal to the undisturbed render.

The test renders one instance undisturbed and a second one whose controls are set again to the values they already hold. Before each block the callback picks `block % 80` and re-sends that control, then re-sends control 22. Before block 0 the plug-in gets controls 0 and 22, before block 5 it gets 5 and 22, and before block 22 it gets control 22 twice. Anything that goes wrong only when many controls are re-sent between two blocks, such as one setter disturbing what another has just prepared, escapes this pattern.

I keep the present pattern, because re-sending one control at a time narrows down a failure, and I put the full set beside it as a second case. A third instance gets every control again before every block and is compared with the same `expected` render, so the reference is not rendered twice. Replacing the single-control pattern would lose the narrower case, and a separate test would repeat the setup and the reference render.

The loop over the controls goes into a small helper, `resendAll`, which takes its limit from `numParams` in the effect descriptor, the field where a plug-in tells hosts how many parameters it has. With 80 parameters, block 5 then gets indices 0 to 79 instead of just 5 and 22. If `numParams` were 0, the loop would send nothing and the comparison would pass without testing anything, so the test first asserts that the count is positive.

Both channels must be exactly equal, since unchanged values give no reason for even a rounding difference. Each failure message says that all values were re-sent and gives the rate, the program and the processing mode, which separates it from a failure of the single-control case. I expect the plug-in to pass, because the single-control case already demands the same exactness, but controls which that case does not reach still have to be checked by running the test.

@@ -50,6 +50,13 @@
     return out;
 }
 
+// Sets every control again to the value it already has.
+void resendAll(AEffect* effect) {
+    for (VstInt32 index = 0; index < effect->numParams; ++index) {
+        effect->setParameter(effect, index, effect->getParameter(effect, index));
+    }
+}
+
 Stereo renderSteady(AEffect* effect, const Stereo& in, bool replacing) {
     return render(effect, in, replacing, [](int) {});
 }
@@ -91,6 +98,15 @@
                 AEffect* undisturbed = startInstance(host, program, rate);
                 AEffect* resent = startInstance(host, program, rate);
                 const Stereo expected = renderSteady(undisturbed, in, replacing);
+                // The whole set before each block.
+                AEffect* allResent = startInstance(host, program, rate);
+                ASSERT_GT(allResent->numParams, 0);
+                const Stereo gotAll = render(allResent, in, replacing, [&](int) { resendAll(allResent); });
+                ASSERT_EQ(gotAll.left, expected.left)
+                    << "all values re-sent, " << rate << " Hz, program " << program << ", replacing " << replacing;
+                ASSERT_EQ(gotAll.right, expected.right)
+                    << "all values re-sent, " << rate << " Hz, program " << program << ", replacing " << replacing;
+                // One control at a time, and control 22 before each block.
                 const Stereo got = render(resent, in, replacing, [&](int block) {
                     const int index = block % 80;
                     resent->setParameter(resent, index, resent->getParameter(resent, index));
